The held-drag sweep buries its decisions inside the functions that carry them out. `Row` works out which writes went astray with a nested search in the middle of the gesture, `DevicesOf` walks the device list once for the flow and again for the stand-in devices, `SwitchEffectsOn` recognises a switched-off effect through a four-part condition, and `Undo` tests for the unplug change twice. Make each of these decisions readable on its own and stated once, so that the rule being tested can be checked at a glance. The verdicts, the failure texts and their order must stay as they are.

The rule that matters most here is the verdict in `Row`. After the hand lets go, the loop goes through the writes made since the change. For each one it runs `std::any_of` over `before` to see whether the drag had already written that key, and then checks whether that exact pair of device and key was in `before`. The rule is correct, but it sits between the mouse release and the call to `Undo`, so a reader has to separate the judgement from the gesture.

I want the verdict to be a function of two sets and nothing else. `Astray` takes the writes before and after the change and returns the ones that break the rule. It first collects the keys of `before` into a set, then keeps each later write whose key is in that set while its device and key pair is not in `before`. `Row` then reports whatever comes back, and the comment with the example moves next to the rule it explains.

Take `before` holding (1, K) and later writes (1, K), (2, K) and (2, J). Today (1, K) has a known key but is found in `before`, so it passes. (2, K) has a known key and is missing from `before`, so it fails. (2, J) passes because no earlier write has key J. With `Astray`, the collected keys are just K, so (1, K) and (2, J) are dropped and (2, K) is the one element returned. `Row` reports that single write with the same text.

I considered turning the writes into a map from key to devices, which would make the lookup even more direct. However, the loop today visits a `std::set<Written>`, and iterating a map would order the failures by key first. Since `Astray` returns the same set type, several failures in one row still come out in the order they have now. When `before` is empty, the set of keys is empty as well and nothing is astray, so the later `before.empty()` check in `Row` still sees a row with no failures.

`DevicesOf` has a smaller problem of the same sort. It starts `flow` at -1, overwrites it in a loop over `driver->GetDeviceList()`, and then fetches the list again for the second loop. `FlowOfKind` gives that first loop a name and lets `flow` be const. Both steps then work on one copy of the list, so the flow and the stand-in devices come from the same picture of the machine.

The first loop does not stop at a match, so with several records of one kind the last one decides. For a list with kind 2 on flow 1 and kind 1 on flow 0, asking for kind 2 gives 1 both today and through `FlowOfKind`, and asking for kind 9 gives -1 both ways. I keep the last-match behaviour and say so in the comment, because returning early would be a change of result in what should be a pure restructuring. The -1 case still reaches the comparison with `quenlink::kFlowRender` and, as the present comment says, ends on the capture side.

In `SwitchEffectsOn`, the condition checks four things about a log entry: it is a read, it succeeded, its key starts with `kEffectSwitchStart`, and its value is "0". Moving those checks into `ReadsSwitchOff` leaves the loop saying what it does, which is to turn on whatever was read as off. The checks and their order stay the same. A successful read of such a key with value "1" is still left alone, and a failed read is still ignored.

`Undo` asks about `Change::Unplug` in two consecutive conditions, and the second also lists `Change::Default`. What the code really distinguishes is whether the default has to be set again, and of the three changes only the panel change does not need that. I nest the plug line inside that one condition. An unplug still gives "device plug" followed by "device default", a new default gives only the second line, and a panel change gives neither. The nesting also makes it plain that the device comes back before it can become the default again.

I leave the class interface alone. The new helpers need only `Written`, `simql::LogEntry` and `DeviceRecord`, so they fit as file-local functions. A helper that took `HeldDrag::Change` or `HeldDrag::Devices` would run into the fact that both types are private to the class, which is why the change-specific decision in `Undo` stays inside the member function.

No new expectation is needed, because the sweep itself is the test and its outcome must not move. What the sweep should keep pinning down is that a failing write is reported once per device and key, with the slider's path, the change's name, the key and the device number in the text. If `Astray` is ever exercised directly, the three writes in the example above cover each of its outcomes.

@@ -39,6 +39,31 @@
   return writes;
 }
 
+// The writes of `after` that went astray: their key is in `before`, but not on their device. With
+// (1, K) before, (2, K) after is astray; (1, K) is not, and neither is (2, J), as the drag had not
+// written J.
+std::set<Written> Astray(const std::set<Written>& before, const std::set<Written>& after) {
+  std::set<std::u16string> dragged;
+  for (const Written& write : before) dragged.insert(write.key);
+  std::set<Written> astray;
+  for (const Written& write : after)
+    if (dragged.count(write.key) != 0 && before.count(write) == 0) astray.insert(write);
+  return astray;
+}
+
+// Whether the entry is a successful read of an effect's switch that answered "0".
+bool ReadsSwitchOff(const simql::LogEntry& entry) {
+  return entry.set == 0 && entry.result == 0 && entry.key.rfind(kEffectSwitchStart, 0) == 0 && entry.value == u"0";
+}
+
+// The flow of the last device of the kind in the list; -1 when the list has none.
+std::int32_t FlowOfKind(const std::vector<DeviceRecord>& list, std::int32_t kind) {
+  std::int32_t flow = -1;
+  for (const DeviceRecord& record : list)
+    if (record.identity.endpointKind == kind) flow = record.identity.flow;
+  return flow;
+}
+
 std::string KindName(std::int32_t kind) { return wtext::ToUtf8(GetDriverInstance()->EndpointKindName(kind)); }
 
 }  // namespace
@@ -52,14 +77,12 @@
                                    : driver->GetDefaultRenderName();
   const std::int32_t kind = driver->EndpointKindFromName(shown);
   Devices devices{wtext::ToUtf8(shown), "", "", ""};
-  std::int32_t flow = -1;
-  // With no device of the shown kind in the list, flow stays -1 and the default is taken from the
-  // capture side.
-  for (const DeviceRecord& record : driver->GetDeviceList())
-    if (record.identity.endpointKind == kind) flow = record.identity.flow;
+  const std::vector<DeviceRecord> list = driver->GetDeviceList();
+  const std::int32_t flow = FlowOfKind(list, kind);
+  // With no device of the shown kind in the list, the default is taken from the capture side.
   devices.defaultKind = wtext::ToUtf8(flow == quenlink::kFlowRender ? driver->GetDefaultRenderName()
                                                                      : driver->GetDefaultCaptureName());
-  for (const DeviceRecord& record : driver->GetDeviceList()) {
+  for (const DeviceRecord& record : list) {
     if (record.identity.endpointKind == kind || record.identity.state != quenlink::kStateActive) continue;
     const std::string name = KindName(record.identity.endpointKind);
     // The first active device that has a volume panel is kept, whatever its flow; sameFlow must
@@ -77,8 +100,7 @@
   // Switches the panel has just read successfully as "0" are turned on; the sequence taken before
   // the show keeps older reads out.
   for (const simql::LogEntry& entry : simql::LogSince(before))
-    if (entry.set == 0 && entry.result == 0 && entry.key.rfind(kEffectSwitchStart, 0) == 0 && entry.value == u"0")
-      simql::ExternalChange(entry.device, entry.key, 0, u"1");
+    if (ReadsSwitchOff(entry)) simql::ExternalChange(entry.device, entry.key, 0, u"1");
   viewer_.Touched();
   viewer_.ShowAnew(view);
 }
@@ -95,10 +117,12 @@
 
 void HeldDrag::Undo(Change change, const Devices& devices) {
   Program& user = viewer_.User();
-  if (change == Change::Unplug) user.Line("device plug " + devices.shown);
-  // After an unplug the default is set again too, and only once the device is back, since it may
-  // itself be that default.
-  if (change == Change::Unplug || change == Change::Default) user.Line("device default " + devices.defaultKind);
+  // Another panel leaves the default alone. After an unplug the default is set again only once the
+  // device is back, since it may itself be that default.
+  if (change != Change::Panel) {
+    if (change == Change::Unplug) user.Line("device plug " + devices.shown);
+    user.Line("device default " + devices.defaultKind);
+  }
   user.Line(kCheckRuns);
 }
 
@@ -117,15 +141,10 @@
   hand.Move(POINT{hand.Position().x + kMoveOn, hand.Position().y - kMoveOn});
   hand.Release();
   viewer_.Wait(kCheckRuns);
-  for (const Written& write : WritesSince(changed)) {
-    const bool dragged = std::any_of(before.begin(), before.end(), [&](const Written& w) { return w.key == write.key; });
-    // With (1, K) written before, (2, K) afterwards fails; (1, K) passes, and so does (2, J), as
-    // the drag had not written J.
-    if (dragged && before.count(write) == 0)
-      viewer_.Fail(view, wtext::ToUtf8(path) + " (" + kChangeNames[static_cast<int>(change)] + "): wrote " +
-                             wtext::ToUtf8(write.key) + " to device " + std::to_string(write.device) +
-                             ", which the drag did not write before");
-  }
+  for (const Written& write : Astray(before, WritesSince(changed)))
+    viewer_.Fail(view, wtext::ToUtf8(path) + " (" + kChangeNames[static_cast<int>(change)] + "): wrote " +
+                           wtext::ToUtf8(write.key) + " to device " + std::to_string(write.device) +
+                           ", which the drag did not write before");
   Undo(change, devices);
   // Checked after Undo, so that a row that is not judged has its change undone as well.
   if (before.empty()) return false;
